The Compare window's runs charts draw a large log as columns that each stand for a group of runs. The tests do not check that grouping at the size it exists for: 100,000 runs are loaded and drawn, but nothing confirms that each run lands in exactly one column with the right range. Also unpinned are as many runs as columns, and a column with several runs that were not quiet whose own largest value is below the column's. Please cover these, because a dropped run or a wrong mark would mislead whoever reads the chart.

The test for the large log writes 100,000 result lines of one machine, and its purpose, as the comment at the top of the file says, is that the event loop keeps answering while they are read, compared and drawn. That is a question of time. Whether the columns describe those runs correctly is a separate question, and the parameterised cases answer it only for a handful of values, such as seven runs in three columns.

`RunColumns` promises two things in its header. Up to `columns` runs, each run is its own point. Beyond that, the runs are split into `columns` groups of consecutive runs, each with its smallest and largest value, and with the largest value among the runs that were not quiet. A fault such as a run lost between two groups, or a last group that ends early, may show only with many groups, so I want the promise checked at the size the charts use, which is `kRunColumns`.

The small cases leave two more gaps. In the case of seven runs, the only run that was not quiet has the value 8, and 8 is also the largest value of its column. The expected column `{5, 7, 3, 8, true, 8}` therefore cannot tell the largest value of the marked runs from the largest value of the column. The next case passes a flags vector with a single entry, `{true}`, so it has only one marked run and cannot show which of several marked runs is reported.

I close that gap with eight runs, 2, 4, 3, 9, 7, 1, 5, 6, in two columns, with the first three runs marked. The first column must have the range 2 to 9 and a marked maximum of 4. Taking the first marked run would give 2, taking the last would give 3, and taking the column's maximum would give 9, so each of these mistakes fails. The second column, runs 5 to 8, has the range 1 to 7 and no mark. Eight runs divide evenly by two, so the expected groups do not depend on how a remainder is spread.

The other small case is the border itself: three runs, 2, 4, 3, in three columns. "Up to `columns`" includes equality, so the result must not be summarised, and each column must have equal `First` and `Last` and equal `Min` and `Max`. I mark the middle run as well, so that the case also requires a single-run column to carry its mark, with 4 as the marked maximum. A comparison that is off by one would set `Summarised` here, although each group would still hold a single run.

For the large size, a table of 500 expected columns would be unreadable, and calculating the borders with a formula would copy the implementation's arithmetic into the test. Instead I walk over the returned columns. Each must start at the run after the previous column's last one, must end no earlier than it starts, and must not end past the last run. After the final column, the count of runs walked must equal the number of runs. Together these checks mean that no run is skipped or counted twice, without fixing how the borders are chosen.

Within each column, I compute the smallest value, the largest value and the marked maximum directly from the runs between its ends, and compare them with what the column holds. Exact equality is right, because the function should pick values out of the input and not calculate new ones. The checks on `First` and `Last` have to be `ASSERT` checks, since those ends are then used to index `runs`, and a wrong end must stop the test before it reads outside the vector.

The marks should be neither everywhere nor lined up with the columns. Marking the runs whose index modulo 1009 is below 30 gives short stretches of marked runs with long quiet stretches between them. With 100,000 runs in 500 columns, equal groups hold 200 runs each. The stretch starting at index 20180 covers runs 20181 to 20210 and so crosses the border after run 20200. Most columns have no marked run, so a mark that leaks from one column into the next also fails.

The new test should use the same runs as the window's test, so that both speak of the same log. At present the count `kRuns` and the formula for the factor sit inside that test's body. I move both to namespace scope and have the window's test use them. The formula does not change: run index 0 still gets the factor 1, and index 1 still gets about 1.038, so the log that the window reads is the same as before.

Nothing outside the tests has to change. The new test needs no window and no event loop, only one call and one pass over the runs, so it should add little time. The comment at the top of the file describes the part about columns, so it should also mention that the large log is now covered there.

@@ -2,7 +2,8 @@
 // event loop keeps answering while 100,000 runs of one machine are read,
 // compared and drawn; closing the window ends a load from a named pipe that
 // no program writes; Export CSV during a load waits for it. And the runs of
-// a machine as the charts draw them, a column of pixels per group of runs.
+// a machine as the charts draw them, a column of pixels per group of runs,
+// for a few runs and for as many as the large log has.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -75,15 +76,20 @@
 constexpr double kLongestBusy = 0.1;
 #endif
 
+// The large log: so many runs of one machine, run `i` (from 0) at this factor.
+constexpr int kBigRuns = 100000;
+double BigRunFactor(int i)
+{
+    return 1 + 0.05 * std::sin(i * 0.37) + 0.02 * (i % 7);
+}
+
 TEST(CompareLoad, HundredThousandRunsKeepTheWindowAnswering)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("big.txt");
     std::vector<std::string> lines;
-    constexpr int kRuns = 100000;
-    lines.reserve(kRuns);
-    for (int i = 0; i < kRuns; ++i)
-        lines.push_back(ScaledLine("Big", "", 1 + 0.05 * std::sin(i * 0.37) + 0.02 * (i % 7)));
+    lines.reserve(kBigRuns);
+    for (int i = 0; i < kBigRuns; ++i) lines.push_back(ScaledLine("Big", "", BigRunFactor(i)));
     WriteLog(path, lines);
 
     TCompareWindow window;
@@ -207,6 +213,18 @@
                     3,
                     true,
                     {{1, 2, 1, 5, false, 0}, {3, 4, 2, 9, false, 0}, {5, 7, 3, 8, true, 8}}},
+        ColumnsCase{"AsManyRunsAsColumns",
+                    {2, 4, 3},
+                    {false, true, false},
+                    3,
+                    false,
+                    {{1, 1, 2, 2, false, 0}, {2, 2, 4, 4, true, 4}, {3, 3, 3, 3, false, 0}}},
+        ColumnsCase{"SeveralNotQuietBelowTheLargest",
+                    {2, 4, 3, 9, 7, 1, 5, 6},
+                    {true, true, true, false, false, false, false, false},
+                    2,
+                    true,
+                    {{1, 4, 2, 9, true, 4}, {5, 8, 1, 7, false, 0}}},
         ColumnsCase{"NotQuietFlagsShorterThanTheRuns",
                     {4, 6, 5, 1},
                     {true},
@@ -215,5 +233,44 @@
                     {{1, 2, 4, 6, true, 4}, {3, 4, 1, 5, false, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The runs of the large log in as many columns as the charts draw: the columns
+// follow each other without a gap and hold what their runs say.
+TEST(CompareLoad, HundredThousandRunsEachFallInOneColumn)
+{
+    std::vector<double> runs;
+    std::vector<bool> notQuiet;
+    for (int i = 0; i < kBigRuns; ++i) {
+        runs.push_back(BigRunFactor(i));
+        notQuiet.push_back(i % 1009 < 30);  // stretches that cross the columns' borders
+    }
+    const TRunColumns got = RunColumns(runs, notQuiet, kRunColumns);
+    EXPECT_TRUE(got.Summarised);
+    ASSERT_EQ(got.Columns.size(), kRunColumns);
+    std::size_t next = 0;  // the first run not yet in a column
+    for (std::size_t i = 0; i < got.Columns.size(); ++i) {
+        const TRunColumn& g = got.Columns[i];
+        ASSERT_EQ(g.First, static_cast<double>(next + 1)) << "column " << i;
+        ASSERT_GE(g.Last, g.First) << "column " << i;
+        ASSERT_LE(g.Last, static_cast<double>(runs.size())) << "column " << i;
+        double smallest = runs[next];
+        double largest = runs[next];
+        bool marked = false;
+        double markedMax = 0;
+        for (; next < static_cast<std::size_t>(g.Last); ++next) {
+            smallest = std::min(smallest, runs[next]);
+            largest = std::max(largest, runs[next]);
+            if (!notQuiet[next]) continue;
+            marked = true;
+            markedMax = std::max(markedMax, runs[next]);
+        }
+        EXPECT_EQ(std::tuple(g.Min, g.Max, g.NotQuiet), std::tuple(smallest, largest, marked))
+            << "column " << i;
+        if (marked) {
+            EXPECT_EQ(g.NotQuietMax, markedMax) << "column " << i;
+        }
+    }
+    EXPECT_EQ(next, runs.size());
+}
+
 }  // namespace
 }  // namespace vt
